The commission table's column names are written out separately in the SQL members that compute the figures, in the final select, in the basis lookup, in the list of columns and in the column titles. Only comments keep them in step. Five of the eight result columns also have no explicit name in the final select, so their field names depend on the engine's choice. Describe the columns and the commission bases in one place, have the rest follow from it, and give every result column an explicit name. Figures, column order, titles and basis words must stay as they are.

The table has eight columns, and their names are spread over the whole of this code. 销售金额合计, for example, is an alias in the zb member built from the party sums and again in the zb member built from the sale lines. It then returns in basisExpression as zb.销售金额合计, in the final select, and in the list that Columns gives out. 还款金额 follows the same route through the hk member.

Nothing ties these spellings together except comments. The one above basisExpression says that its names must match the aliases of zb and hk, and the one above Columns says that the list is in the order of the final select's aliases. A misspelled alias only shows when SQLite refuses the statement. A wrong order in Columns is worse, because it raises no error by itself: the form takes its titles from Columns by index, so a heading could end up describing a different field from the one intended.

The final select has a second weakness. It writes AS for 员工, 员工名 and 提成金额, but the five columns between them stand as plain references such as zb.销售数量合计. SQLite names such a result column after the referenced column today, so the field is called 销售数量合计 and everything works. However, SQLite's documentation promises a result column's name only where an AS clause gives it. A test already compares the query's field names with Columns, so the names are part of what callers rely on.

The bases are also described twice. basisExpression has a switch from Basis to the SQL expression, and BasisWord has a second switch from the same enum to the word in the title. A new basis needs a case in each. If one is forgotten, the commission comes out as NULL or its title lacks the word, depending on which switch was missed.

I therefore want the eight names as constants at the top, one description of each basis, and one ordered description of the columns. A column pairs its name with its expression in the final select. The select list can then be generated as expression AS name for every column, and Columns can collect the names from the same description. The order is then stated once, and the two cannot drift apart.

For the bases I keep a switch rather than a list that is searched at run time. A list would be a little shorter, but a switch over the enum without a default lets the compiler warn when an enumerator has no case. Merging the two switches into ruleOf, which returns the expression and the word together, keeps that check and removes the chance of updating only one of them.

The value outside the enum needs care, because the form casts an integer to Basis. Today basisExpression falls through to NULL and BasisWord falls through to an empty string. ruleOf keeps both results in its last return. With Basis(7) the commission expression is ROUND(NULL*?,5) before and after, so the column is empty and the statement still has its placeholder for the rate.

The commission is the only column whose expression depends on the basis, so tableColumns takes the basis as its argument. Columns has no basis to pass. It uses Basis::SalesAmount, which is harmless because the argument affects only the expression of 提成金额 and never a name or the order. A comment says so, since the argument would otherwise look arbitrary. Columns still returns a reference to a static list that is built once.

In the two zb members I replace the aliases with numbered placeholders filled by arg, and I leave the arithmetic as it is. I considered one shared builder for both members, since both round three figures to 3 decimals and leave the profit unrounded. Their sources differ, though: one divides sums held in units, while the other sums the lines and joins spcb. A shared builder would need all four expressions passed in and would make the SQL harder to read for little gain. The aliases are what has to agree, and the constants settle that.

The placeholders are safe with arg. The call for the party sums already fills %1 and %2 together, and the names simply take %3 to %6. In the sale-line member, arg applies only to the literal up to ON, before the key join is appended. In the final select, arg joins one expression with one name, so no bound value ever passes through it. The question mark for the rate is ordinary text to arg.

Parameter order deserves a check, because the values are bound by position. The rate's placeholder stays in the final select, after the text of every WITH member, and no other column expression contains a question mark. Appending f.rate last therefore remains correct. The joins, the grouping of userinfo and the ORDER BY on ckn.clerk keep their text, so the rows and their order do not change.

Two inputs show that the results stay equal. With Basis::Profit, a rate of 0.05 and a clerk whose 员工利润 is 200, both forms evaluate ROUND(zb.员工利润*?,5) and give 10. With the period title 3月 and the same basis, the title of 提成金额 is 3月按利润提成金额 both ways. The visible difference is in the SQL: the quantity column goes from zb.销售数量合计 to zb.销售数量合计 AS 销售数量合计, and its field name no longer rests on the engine's default.

ColumnTitle keeps its rules and only compares against the constants. The profit has its own wording, the commission gets the basis word, the two name columns stay bare, and anything else is prefixed with the period title, including a name the table does not have. The constants are namespace-level QString objects, as analysis::kSaleDate is. That means Columns must not be called while another file's static objects are still being initialised. The form and the tests probably call it only at run time, so I accept that.

A test should open the table in both forms, Fast and Lines, and compare the field names with Columns, since each form has its own zb member. It should also go through all five bases and check that 提成金额 equals the matching column times the rate, rounded to 5 decimals, and that BasisWord gives the expected word. A case with a value outside the enum should pin the empty commission and the empty word. Fixed expected texts for ColumnTitle are worth having too, because a comparison built from the same constants would not notice a changed name.

@@ -23,22 +23,58 @@
 
 SqlFragment text(const QString& t) { return {t, {}}; }
 
-// Names a column of the zb or hk members that Statement builds, so these names must match those
-// aliases; the NULL only covers a value outside the enum.
-QString basisExpression(Basis basis) {
+// The names of the table's columns: the aliases of the zb and hk members, the final select, the
+// list of columns and the titles all take them from here.
+const QString kClerk = QStringLiteral("员工");
+const QString kClerkName = QStringLiteral("员工名");
+const QString kQuantity = QStringLiteral("销售数量合计");
+const QString kAmount = QStringLiteral("销售金额合计");
+const QString kPaid = QStringLiteral("已付金额合计");
+const QString kProfit = QStringLiteral("员工利润");
+const QString kRepayments = QStringLiteral("还款金额");
+const QString kCommission = QStringLiteral("提成金额");
+
+// What a basis multiplies by the rate, and its word in the commission column's title.
+struct BasisRule {
+  QString source;
+  QString word;
+};
+
+// The NULL and the empty word only cover a value outside the enum.
+BasisRule ruleOf(Basis basis) {
   switch (basis) {
     case Basis::SalesAmount:
-      return QStringLiteral("zb.销售金额合计");
+      return {QStringLiteral("zb.") + kAmount, QStringLiteral("按销售额")};
     case Basis::PaidAmount:
-      return QStringLiteral("zb.已付金额合计");
+      return {QStringLiteral("zb.") + kPaid, QStringLiteral("按已付金额")};
     case Basis::Profit:
-      return QStringLiteral("zb.员工利润");
+      return {QStringLiteral("zb.") + kProfit, QStringLiteral("按利润")};
     case Basis::Quantity:
-      return QStringLiteral("zb.销售数量合计");
+      return {QStringLiteral("zb.") + kQuantity, QStringLiteral("按销售数量")};
     case Basis::Repayments:
-      return QStringLiteral("hk.还款金额");
+      return {QStringLiteral("hk.") + kRepayments, QStringLiteral("按还款金额")};
   }
-  return QStringLiteral("NULL");
+  return {QStringLiteral("NULL"), QString()};
+}
+
+// A column of the table and its expression in the final select.
+struct Column {
+  QString name;
+  QString source;
+};
+
+// The columns in the order the table shows them. Only the commission's expression depends on the
+// basis: the basis times the rate (the one bound value here) to 5 decimals, NULL where the basis
+// is NULL.
+QList<Column> tableColumns(Basis basis) {
+  return {{kClerk, QStringLiteral("ckn.clerk")},
+          {kClerkName, QStringLiteral("userinfo.userName")},
+          {kQuantity, QStringLiteral("zb.") + kQuantity},
+          {kAmount, QStringLiteral("zb.") + kAmount},
+          {kPaid, QStringLiteral("zb.") + kPaid},
+          {kProfit, QStringLiteral("zb.") + kProfit},
+          {kRepayments, QStringLiteral("hk.") + kRepayments},
+          {kCommission, QStringLiteral("ROUND(%1*?,5)").arg(ruleOf(basis).source)}};
 }
 
 }  // namespace
@@ -74,10 +110,10 @@
   sql += partysums::PartyRows(goodssums::Clerk, warehouse);
   sql.text += QStringLiteral(
                   " GROUP BY sp.party),\nzb AS (SELECT min(party) AS clerk, ROUND(iif(sum(nq)>0, sum(q)/%1, "
-                  "NULL),3) AS 销售数量合计, ROUND(iif(sum(na)>0, sum(a)/%1, NULL),3) AS 销售金额合计, "
-                  "ROUND(sum(f)/%1,3) AS 已付金额合计, sum(profit)/%1 AS 员工利润 FROM zs GROUP BY %2)")
+                  "NULL),3) AS %3, ROUND(iif(sum(na)>0, sum(a)/%1, NULL),3) AS %4, "
+                  "ROUND(sum(f)/%1,3) AS %5, sum(profit)/%1 AS %6 FROM zs GROUP BY %2)")
                   .arg(QString::number(goodssums::kUnitsPerOne) + QStringLiteral(".0"),
-                       partynames::Grouped(QStringLiteral("party")));
+                       partynames::Grouped(QStringLiteral("party")), kQuantity, kAmount, kPaid, kProfit);
   return {sql, QStringLiteral("zb")};
 }
 
@@ -104,10 +140,11 @@
                                       analysis::RoundingOf(analysis::AnalysisView::Commission));
   // Sales figures per clerk; the profit is not rounded (the grid's format rounds it).
   sql.text += QStringLiteral(
-                  ",\nzb AS (SELECT min(s.clerk) AS clerk, ROUND(sum(s.出库数量),3) AS 销售数量合计, "
-                  "ROUND(sum(s.合计),3) AS "
-                  "销售金额合计, ROUND(iif(sum(s.已付金额) is null,0,sum(s.已付金额)),3) AS 已付金额合计, "
-                  "sum(s.合计-s.出库数量*spcb.单件成本) AS 员工利润 FROM s LEFT JOIN spcb ON ") +
+                  ",\nzb AS (SELECT min(s.clerk) AS clerk, ROUND(sum(s.出库数量),3) AS %1, "
+                  "ROUND(sum(s.合计),3) AS %2, "
+                  "ROUND(iif(sum(s.已付金额) is null,0,sum(s.已付金额)),3) AS %3, "
+                  "sum(s.合计-s.出库数量*spcb.单件成本) AS %4 FROM s LEFT JOIN spcb ON ")
+                  .arg(kQuantity, kAmount, kPaid, kProfit) +
               profitviews::KeyJoin(QStringLiteral("s"), QStringLiteral("spcb")) +
               QStringLiteral(" GROUP BY ") + partynames::Grouped(QStringLiteral("s.clerk")) + u')';
   return {sql, QStringLiteral("s")};
@@ -125,10 +162,11 @@
   // filter, so a clerk's repayments count in every warehouse's table.
   const SqlFragment repayments = PeriodFragment(f.period, QStringLiteral("HKRQ"), PeriodScope::InPeriod);
   // Customer repayments each clerk took in, over all warehouses.
-  sql.text += QStringLiteral(
-      ",\nhk AS (SELECT iif(JSR is null,'',JSR) AS clerk, round(iif(sum(HKJE) is null,0,sum(HKJE)),3) AS "
-      "还款金额 "
-      "FROM hkjl WHERE HDLX='客户还款'");
+  sql.text +=
+      QStringLiteral(
+          ",\nhk AS (SELECT iif(JSR is null,'',JSR) AS clerk, round(iif(sum(HKJE) is null,0,sum(HKJE)),3) AS "
+          "%1 FROM hkjl WHERE HDLX='客户还款'")
+          .arg(kRepayments);
   sql += repayments;
   sql.text +=
       QStringLiteral(" GROUP BY ") + partynames::Grouped(QStringLiteral("iif(JSR is null,'',JSR)")) + u')';
@@ -147,16 +185,16 @@
               partynames::Shown(partynames::Kind::Clerk, QStringLiteral("clerk")) +
               QStringLiteral(" AS clerk FROM ckr)\n");
 
+  // Every column gets its name with AS, so the field names are those of Columns().
+  QStringList items;
+  const QList<Column> columns = tableColumns(f.basis);
+  for (const Column& c : columns) items << QStringLiteral("%1 AS %2").arg(c.source, c.name);
   // userinfo is grouped by userName first, so a name held more than once cannot double a clerk's
-  // row; 提成金额 is the basis times the rate to 5 decimals, NULL where the basis is NULL.
-  sql.text +=
+  // row.
+  sql.text +=
+      QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) +
       QStringLiteral(
-          "SELECT ckn.clerk AS 员工, userinfo.userName AS 员工名, zb.销售数量合计, zb.销售金额合计, "
-          "zb.已付金额合计, "
-          "zb.员工利润, hk.还款金额, ROUND(") +
-      basisExpression(f.basis) +
-      QStringLiteral(
-          "*?,5) AS 提成金额 FROM ckn LEFT JOIN zb ON zb.clerk = ckn.clerk COLLATE NOCASE LEFT JOIN (SELECT "
+          " FROM ckn LEFT JOIN zb ON zb.clerk = ckn.clerk COLLATE NOCASE LEFT JOIN (SELECT "
           "userName FROM userinfo GROUP BY userName) AS userinfo ON userinfo.userName = ckn.clerk COLLATE "
           "NOCASE LEFT JOIN hk ON hk.clerk = ckn.clerk COLLATE NOCASE ORDER BY ckn.clerk DESC");
   // The rate's placeholder comes after every fragment's in the text, so its value has to be
@@ -173,40 +211,27 @@
   query.open(s.text, s.params);
 }
 
-// In the order of the final select's aliases.
+// The names and their order are the same for every basis, so any basis serves to list them.
 const QStringList& Columns() {
-  static const QStringList columns = {QStringLiteral("员工"),         QStringLiteral("员工名"),
-                                      QStringLiteral("销售数量合计"), QStringLiteral("销售金额合计"),
-                                      QStringLiteral("已付金额合计"), QStringLiteral("员工利润"),
-                                      QStringLiteral("还款金额"),     QStringLiteral("提成金额")};
-  return columns;
-}
-
-QString BasisWord(Basis basis) {
-  switch (basis) {
-    case Basis::SalesAmount:
-      return QStringLiteral("按销售额");
-    case Basis::PaidAmount:
-      return QStringLiteral("按已付金额");
-    case Basis::Profit:
-      return QStringLiteral("按利润");
-    case Basis::Quantity:
-      return QStringLiteral("按销售数量");
-    case Basis::Repayments:
-      return QStringLiteral("按还款金额");
-  }
-  return {};
-}
+  static const QStringList names = [] {
+    QStringList list;
+    const QList<Column> columns = tableColumns(Basis::SalesAmount);
+    for (const Column& c : columns) list << c.name;
+    return list;
+  }();
+  return names;
+}
+
+QString BasisWord(Basis basis) { return ruleOf(basis).word; }
 
 QString TableTitle(const QString& periodTitle) { return periodTitle + QStringLiteral("员工销售业绩提成表"); }
 
 // With period title T, 员工利润 gets its own wording and 提成金额 gets the basis word (T按利润提成金额 for
 // Basis::Profit). The two name columns stay bare, and every other column is prefixed with T.
 QString ColumnTitle(const QString& column, const QString& periodTitle, Basis basis) {
-  if (column == QStringLiteral("员工利润")) return periodTitle + QStringLiteral("员工业绩(利润)");
-  if (column == QStringLiteral("提成金额"))
-    return periodTitle + BasisWord(basis) + QStringLiteral("提成金额");
-  if (column == QStringLiteral("员工") || column == QStringLiteral("员工名")) return column;
+  if (column == kProfit) return periodTitle + QStringLiteral("员工业绩(利润)");
+  if (column == kCommission) return periodTitle + BasisWord(basis) + kCommission;
+  if (column == kClerk || column == kClerkName) return column;
   return periodTitle + column;
 }
 
